The error texts that the vCard reader gives for broken input are spelled out in full in several tests: the broken-card test, the big-file test and, as a shortened prefix, the test for files without cards. The `error=` marker of described cards is repeated in the same way. Rewording one message means finding every copy, and the copies can drift apart. Each message and the marker should be worded once in the tests. Existing checks must stay at least as strict, and the CSV check should cover the message's fixed wording up to the quoted line.

The tests hold the reader to four Chinese messages: a line inside a card that is not in the name:value form, content outside any card, a card cut off by the next BEGIN:VCARD, and a card cut off by the end of the file. Today these sentences are written out wherever they are expected. The list compared with `described` contains six of them with the line numbers typed in, and the expected list for the big file builds five more with `arg`.

The first two messages appear four times each, if I count the shortened prefix in the CSV check, and of the two messages about a missing END:VCARD, the one naming the next card appears three times and the one naming the end of the file twice. The copies also take different shapes: `described` has a literal 8 inside the sentence, while the big-file list has `%1` filled from `o + 8`. A text search for the whole sentence therefore finds only some of the copies, which makes rewording a message error-prone.

The `error=` marker has the same problem on a smaller scale. `describe` puts it in front of `imported.error`, and the six expected entries in the list for `described` repeat it inside their literals. It is a label that the test invents for its own output, so the side that produces it and the side that expects it should take it from one place.

I give each message a small function in the anonymous namespace that takes what varies. `notNameValue` and `outsideAnyCard` take a line number and the quoted content, while `cutByNextCard` and `cutByEndOfFile` take only a line number. `errorLine` puts the marker in front of a reason. It stands before `describe`, because `describe` calls it, and the four message functions go just before the sample contacts.

One alternative is to take the sentences from the reader itself. I reject that, because `VCard.h` declares only `read` and `write`, and because a test that borrows its expectation from the code under test no longer notices a wrong text. The wording has to stay written out in the tests, just once. Another alternative is a set of format strings used with `arg` at each call site, but then each caller still has to know which placeholder is the line and which is the content. Functions with named parameters make that clear.

Take the bad line 8 in the broken-card test. The present literal is `error=第8行不是“名称:值”的形式：这一行没有冒号`. With the functions, `notNameValue(8, QStringLiteral("这一行没有冒号"))` gives the sentence without the marker, and `errorLine` puts `error=` in front, so the result is the same string character for character. Because the strings are the same, `sorted` puts them in the same order and the list comparison sees the same data.

In the big-file test, take the first block, where `o` is 0 and another block follows. The present expression for `end` formats `o + 20` and yields `名片没有结束行（END:VCARD），第20行已是下一张名片`. `cutByNextCard(o + 20)` yields the same text. In the last block the other branch is taken, and `cutByEndOfFile(o + 19)` names the last line of the file as before. The condition `b + 1 < blocks` stays as it is, and the whole choice now fits on one line.

The CSV check is the one place where the expectation changes. It currently accepts any error that starts with `第1行起的内容不在任何名片中`, which leaves the bracketed reason and the colon unchecked. Calling `outsideAnyCard(1, QString())` gives the same beginning followed by `（没有 BEGIN:VCARD）：`, so the prefix becomes longer and the check stricter. The broken-card test already expects exactly that wording for stray content on lines 16 and 22, so the reader should satisfy it here too.

I keep `startsWith` there and do not compare the whole message. The full text would probably end with the header line `姓名,手机`, just as the other messages quote the first stray line. How the CSV header is quoted is a separate expectation, though, and a change about shared wording should not add it. Passing an empty content string says plainly that only the fixed part of the sentence is meant.

The order of the `arg` calls needs some care. The line number goes in first and the content second, so a percent sign inside the content can never be taken for a placeholder, because nothing is substituted after it. The numbers passed in are plain `int` values, as in the present `arg` calls, so their formatting does not change. An empty `QString` simply replaces `%2` with nothing, which the CSV check relies on.

The functions return `QString` by declaration, which also matters for the braced lists. An entry such as `{errorLine(outsideAnyCard(16, QStringLiteral("random text")))}` initialises a `QStringList` from one `QString`, as the present literal does. The pairs in `expected` likewise still receive an `int` and a `QString`. The line numbers and the quoted content stay at the call sites, because they belong to the input of each test, and a reader should see them next to the card they describe.

No new test case is needed, because the existing comparisons already exercise all four functions with concrete numbers. A typing mistake in a shared sentence would make both the broken-card and the big-file tests fail, since each compares against what the reader really returns. What remains to check is that the full-width brackets, colons and curly quotes are carried over exactly, because an ASCII look-alike would fail those comparisons. Nothing outside the tests is affected, and the reader keeps its messages as they are.

@@ -45,6 +45,13 @@
     return fields;
 }
 
+// The line that stands for an error among the "label=value" lines, in describe and in the lists
+// expected of it.
+QString errorLine(const QString &reason)
+{
+    return QStringLiteral("error=") + reason;
+}
+
 // A contact as "label=value" lines of its filled fields (sorted), with its error and whether
 // the file named its category: one comparison shows every field that differs.
 QStringList describe(const ImportedContact &imported)
@@ -60,7 +67,7 @@
     if (imported.hasCategory())
         lines << QStringLiteral("有类型");
     if (!imported.error.isEmpty())
-        lines << QStringLiteral("error=") + imported.error;
+        lines << errorLine(imported.error);
     // Expected lists must be sorted the same way, through sorted() or by being written in order,
     // or equal contents compare as different.
     lines.sort();
@@ -136,6 +143,34 @@
 QByteArray card(const QByteArray &body)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
+}
+
+// The errors VCard::read reports, word for word. They are written out here instead of being taken
+// from the reader, so a changed text is noticed. Lines are counted from 1.
+
+// A line inside a card that is not "name:value"; content is that line.
+QString notNameValue(int line, const QString &content)
+{
+    return QStringLiteral("第%1行不是“名称:值”的形式：%2").arg(line).arg(content);
+}
+
+// Text outside any card; line and content are those of its first line. With an empty content this
+// is the part every such error starts with.
+QString outsideAnyCard(int line, const QString &content)
+{
+    return QStringLiteral("第%1行起的内容不在任何名片中（没有 BEGIN:VCARD）：%2").arg(line).arg(content);
+}
+
+// A card without its END, cut short by the BEGIN of the next card on this line.
+QString cutByNextCard(int line)
+{
+    return QStringLiteral("名片没有结束行（END:VCARD），第%1行已是下一张名片").arg(line);
+}
+
+// A card without its END, running to the end of the file; line is the file's last.
+QString cutByEndOfFile(int line)
+{
+    return QStringLiteral("名片没有结束行（END:VCARD），文件在第%1行就结束了").arg(line);
 }
 
 // Contacts with every field and the texts that are hard to carry.
@@ -489,16 +524,14 @@
         QCOMPARE(described, (QList<QStringList>{
                                 {QStringLiteral("姓名=好人一")},
                                 sorted({QStringLiteral("姓名=坏人一"), QStringLiteral("手机号码1=13800000000"),
-                                        QStringLiteral("error=第8行不是“名称:值”的形式：这一行没有冒号")}),
-                                sorted({QStringLiteral("姓名=没有结束"),
-                                        QStringLiteral("error=名片没有结束行（END:VCARD），第13行已是下一张名片")}),
+                                        errorLine(notNameValue(8, QStringLiteral("这一行没有冒号")))}),
+                                sorted({QStringLiteral("姓名=没有结束"), errorLine(cutByNextCard(13))}),
                                 {QStringLiteral("姓名=好人二")},
-                                {QStringLiteral("error=第16行起的内容不在任何名片中（没有 BEGIN:VCARD）：random text")},
+                                {errorLine(outsideAnyCard(16, QStringLiteral("random text")))},
                                 sorted({QStringLiteral("姓名=好人三"),
-                                        QStringLiteral("error=第20行不是“名称:值”的形式：bad name:value")}),
-                                {QStringLiteral("error=第22行起的内容不在任何名片中（没有 BEGIN:VCARD）：END:VCARD")},
-                                sorted({QStringLiteral("姓名=到文件尾"),
-                                        QStringLiteral("error=名片没有结束行（END:VCARD），文件在第24行就结束了")}),
+                                        errorLine(notNameValue(20, QStringLiteral("bad name:value")))}),
+                                {errorLine(outsideAnyCard(22, QStringLiteral("END:VCARD")))},
+                                sorted({QStringLiteral("姓名=到文件尾"), errorLine(cutByEndOfFile(24))}),
                             }));
     }
 
@@ -531,15 +564,13 @@
                 const int o = b * linesPerBlock;
                 // The last card of a block is cut by the next block's BEGIN at o + 20. In the last
                 // block it reaches the file's end at o + 19.
-                const QString end = b + 1 < blocks
-                                        ? QStringLiteral("名片没有结束行（END:VCARD），第%1行已是下一张名片").arg(o + 20)
-                                        : QStringLiteral("名片没有结束行（END:VCARD），文件在第%1行就结束了").arg(o + 19);
+                const QString end = b + 1 < blocks ? cutByNextCard(o + 20) : cutByEndOfFile(o + 19);
                 const QList<std::pair<int, QString>> expected{
                     {o + 1, QString()},
-                    {o + 6, QStringLiteral("第%1行不是“名称:值”的形式：这一行没有冒号").arg(o + 8)},
-                    {o + 10, QStringLiteral("第%1行起的内容不在任何名片中（没有 BEGIN:VCARD）：random text").arg(o + 10)},
-                    {o + 12, QStringLiteral("名片没有结束行（END:VCARD），第%1行已是下一张名片").arg(o + 14)},
-                    {o + 14, QStringLiteral("第%1行不是“名称:值”的形式：bad name:value").arg(o + 16)},
+                    {o + 6, notNameValue(o + 8, QStringLiteral("这一行没有冒号"))},
+                    {o + 10, outsideAnyCard(o + 10, QStringLiteral("random text"))},
+                    {o + 12, cutByNextCard(o + 14)},
+                    {o + 14, notNameValue(o + 16, QStringLiteral("bad name:value"))},
                     {o + 18, end},
                 };
                 for (int c = 0; c < 6; ++c) {
@@ -565,7 +596,7 @@
         const QList<ImportedContact> csv = VCard::read("姓名,手机\r\n张三,138\r\n李四,139\r\n");
         QCOMPARE(csv.size(), 1);
         QCOMPARE(csv[0].line, 1);
-        QVERIFY(csv[0].error.startsWith(QStringLiteral("第1行起的内容不在任何名片中")));
+        QVERIFY(csv[0].error.startsWith(outsideAnyCard(1, QString())));
     }
 
     // The written file as other programs expect it: 3.0, UTF-8, CRLF, lines of at most 75
